The search for new HDR patches gives up too easily. It tries random places only, so it can miss a small bright area that is flat, usable and large enough, and the exposure then loses the bright samples that the response fit needs. A picture with a side of 12 to 23 pixels gets no tries, although a patch fits in it.

When random tries fail, the search should still find a patch brighter than the given level in any free, flat, usable area of 17 x 17 pixels. Where a random try succeeds, that call's result must stay the same.

NewLightPatch picks candidate corners with rand() and returns the first one that survives its tests. The number of tries is (w / P - 1) * (h / P - 1), roughly one per patch-sized tile, and when they run out the function returns false. The comment beside the count concedes that a failure does not prove that no patch exists. For a function whose job is to find a patch, that is a real weakness, because a false result reads as if the picture had nothing left to offer.

The numbers show how likely a miss is. A picture of 1200 x 960 pixels gets 7821 tries, spread over 1188 * 948 = 1126224 possible corners. Suppose that the only area brighter than lvl is a flat highlight of 17 x 17 pixels. A 12 x 12 patch fits into it at 36 corners, so the expected number of hits is 7821 * 36 / 1126224, which is 0.25. The search therefore misses the highlight in roughly three runs out of four, even before the brightness draw rejects some of the hits.

This is also the case that matters most. A candidate below lvl never passes the draw, so as lvl rises, the part of the picture that can supply a patch shrinks to its highlights. Those highlights are what a darker exposure can contribute to the fit. The solver calls Add2Patches without looking at its result, so a shortfall there does not stop the solve; it probably just leaves the fit with fewer bright samples.

Small pictures expose a second fault with the same origin. With a width of 20 pixels, w / P - 1 is 0, so the product is 0 whatever the height, and the loop body does not run. A 12-pixel patch fits at nine columns of such a picture, yet the result is always false. The same holds for any side from 12 to 23 pixels.

Raising the number of tries is the obvious remedy, but it only lowers the odds of a miss and makes each hopeless search slower. Replacing the random search altogether would change which patches ordinary pictures get, and the random choice spreads them well. I prefer to keep the random tries first, with the same count and the same draws, and to follow them with a sweep over a fixed grid when they all fail. A call that succeeds today then returns the same patch as before.

The grid step follows from the guarantee I want. With a step of half a patch, 6 pixels, any stretch of 17 pixels contains a grid position from which 12 pixels fit, because six consecutive corners are possible and one of them lies on the grid. The last position on each side is moved in so that the patch ends at the picture's edge, which also covers the final row and column that rand() % (w - P) and rand() % (h - P) cannot reach. For 1200 x 960 pixels this gives 199 * 159 = 31641 places, or about 4.6 million pixel reads at most, which is acceptable for a search that would otherwise come back empty. For the picture 20 pixels wide the columns are 0, 6 and 8.

The sweep should not simply take the first acceptable place, since that would gather patches in the top left corner and ignore brightness. The random tries favour bright candidates through their draw. The sweep can do this directly by remembering the best brightness so far, starting at lvl, and replacing the result only when a flat candidate exceeds it. Starting at lvl with a strict comparison also means that an evenly lit picture whose brightness equals lvl gains no redundant patches from the sweep.

Both phases can share one loop, so that a swept place goes through exactly the same usability and uniformity tests as a random one. Only the choice of the corner, the brightness test and the way a result is accepted differ. Writing rgb and rect during the sweep is safe for the caller, because they are touched only once a valid patch has been found, and the function then returns true.

One size needs a guard. When both sides are below 12 pixels, the present product is (-1) * (-1) = 1, so a pointless try takes place. The grid count is meaningful only when a patch fits, so the function should return false at once for a picture narrower or lower than P. No such picture can hold a full patch, so that answer is correct.

A test should pin down three things: a dim picture with a single flat 17 x 17 highlight, placed off the grid, yields a patch inside that highlight; a flat picture 20 pixels wide yields a patch; and a flat picture whose brightness equals lvl yields nothing when it is 20 pixels wide, so that only the sweep runs. What a caller may notice is that small or mostly dim pictures now supply more patches, so their fitted response can shift slightly, and that a failing search takes somewhat longer.

@@ -245,17 +245,49 @@
   return true;
 }
 
+namespace {
+
+// Places of the patch sweep along a side of n >= HDR_PATCHSIZE pixels: one every half patch, the
+// last moved in to end at the picture's edge. A side of 32 pixels gives 0, 6, 12, 18 and 20.
+const int kSweepStep = HDR_PATCHSIZE / 2;
+
+int sweepCount(int n) {
+  return (n - HDR_PATCHSIZE + kSweepStep - 1) / kSweepStep + 1;
+}
+
+int sweepPos(int i, int n) {
+  const int last = n - HDR_PATCHSIZE;
+  return i * kSweepStep < last ? i * kSweepStep : last;
+}
+
+}  // namespace
+
 bool PHDExposure::NewLightPatch(uint8_t rgb[3], _ImgRect *rect, const PPatchSet *ps,
                                 int lvl) const {
   constexpr int P = HDR_PATCHSIZE, NP = P * P;
   // This also keeps the divisor maxv[1] - lvl of the brightness draw below positive.
   if (lvl >= maxv[1]) return false;
   const int w = imr.xres, h = imr.yres;
-  // Roughly one try per patch-sized tile: 1200 x 960 pixels give 99 * 79 = 7821. The search is
-  // random, so failing does not prove that no patch exists.
+  if (w < P || h < P) return false;
+  // Roughly one random try per patch-sized tile: 1200 x 960 pixels give 99 * 79 = 7821. These
+  // easily miss a small highlight, and a side below 2 * P gets none, so when they all fail a
+  // sweep over a fixed grid follows. Its step of half a patch finds a place in any free, uniform
+  // area of 17 x 17 pixels.
   const long attempts = static_cast<long>(w / P - 1) * (h / P - 1);
-  for (long a = 0; a < attempts; a++) {
-    const int x = rand() % (w - P), y = rand() % (h - P);
+  const int nx = sweepCount(w), ny = sweepCount(h);
+  const long total = attempts + static_cast<long>(nx) * ny;
+  int best = lvl;  // brightness that a swept candidate must exceed
+  bool found = false;
+  for (long a = 0; a < total; a++) {
+    const bool sweep = a >= attempts;
+    int x, y;
+    if (sweep) {
+      x = sweepPos(static_cast<int>((a - attempts) % nx), w);
+      y = sweepPos(static_cast<int>((a - attempts) / nx), h);
+    } else {
+      x = rand() % (w - P);
+      y = rand() % (h - P);
+    }
     // x and y are picture coordinates, but patches are stored in the common frame, the reverse of
     // AvgPatch: with xoff 5, x = 100 is stored as 95.
     const _ImgRect r = {x - xoff, x - xoff + P, y - yoff, y - yoff + P};
@@ -285,9 +317,15 @@
     if (!usable || sum[0] <= 0 || sum[1] <= 0 || sum[2] <= 0) continue;
     uint8_t avg[3];
     for (int c = 0; c < 3; c++) avg[c] = static_cast<uint8_t>((sum[c] + NP / 2) / NP);
-    // Brighter candidates are kept more often. With maxv[1] = 240 and lvl = 40, a brightness of
-    // 140 passes on draws 0..100 of 200, about half; one below 40 never passes.
-    if (rand() % (maxv[1] - lvl) > rgb_bright(avg) - lvl) continue;
+    const int bright = rgb_bright(avg);
+    if (sweep) {
+      // No draw here: the sweep visits its whole grid and keeps the brightest patch.
+      if (bright <= best) continue;
+    } else if (rand() % (maxv[1] - lvl) > bright - lvl) {
+      // Brighter candidates are kept more often. With maxv[1] = 240 and lvl = 40, a brightness of
+      // 140 passes on draws 0..100 of 200, about half; one below 40 never passes.
+      continue;
+    }
     bool uniform = true;
     for (int c = 0; c < 3; c++) {
       const double s = static_cast<double>(sum[c]);
@@ -298,9 +336,11 @@
     if (!uniform) continue;
     memcpy(rgb, avg, 3);
     *rect = r;
-    return true;
-  }
-  return false;
+    if (!sweep) return true;
+    best = bright;
+    found = true;
+  }
+  return found;
 }
 
 int PHDExposure::Add2Patches(PPatchSet *ps) {
